The page-name record can end up wrong when writes to it overlap or stop short. Appending and marking may happen on different threads, yet they can shut each other out of the file: an append then fails, or a finished mark is lost for good. A line that is only partly written stays in the record, and the next page's line runs on from it. A mark that arrives after the record has been emptied writes past its end. Writes within one process should take turns, a failed append should leave no fragment where it can be removed, and a mark should touch only its own line, because the owner relies on this record after the child is gone.

The record is how the owning helper learns, after its child is gone, which page files the child made and which of them are whole. The functions that write it are documented as usable from any thread. So I look at what happens when two of them meet, when a write does not complete, and when the file has changed between an append and its mark.

The first problem is the share modes. AppendPageName opens the record for appending with FILE_SHARE_READ alone, while MarkPageName opens it with GENERIC_WRITE and holds the mutex only while it takes the entry out of the map. If an append has the record open on one thread, a mark on another thread asks for write access that the append does not share, and its CreateFileW fails. The entry is already erased by then, so the mark is never retried and the line keeps its '+'. A page that is whole then looks unfinished to the owner.

The opposite order is just as bad. If the mark has the file open first, the append does not tolerate an existing writer, so its open fails with a sharing violation and AppendPageName returns false with an error text. The same happens to two appends at once. The transfer code checks that result, so a harmless overlap probably costs a page or a whole scan.

The second problem is the short write. AppendPageName already tests that the written count equals line.size(), so it accepts that fewer bytes can land, but it only reports the failure and leaves the fragment where it is. Take an empty record and the line "+a.bmp\n", which is 7 bytes, and suppose that only "+a." is written. If a later append of b.bmp succeeds, it starts at offset 3 and the record reads "+a.+b.bmp\n".

That is one line, and its path is "a.+b.bmp", a file that does not exist. The real b.bmp is missing from the owner's list. Marking b.bmp finished does not help: its offset is 3, so the record becomes "+a.=b.bmp\n", which is still a single claimed line with a wrong path. With the new code the failed append cuts the record back to offset 0, the line for b.bmp starts there, and the mark gives "=b.bmp\n".

The third problem is that a mark trusts its stored offset without looking. Say the record holds "+a.bmp\n+b.bmp\n", which is 14 bytes, with b.bmp at offset 7, and then the record is emptied. A late mark for b.bmp seeks to 7 and writes one byte, so the file grows to 8 bytes, seven of them zero. The next line is appended at offset 8, behind those bytes, so the text up to its line feed no longer begins with a state character. The comment that the file never grows is false in this case. With the new code, the read at offset 7 returns no bytes, the comparison fails, and the record stays empty.

For the overlap I hold lines_mutex from before the open until after the close, both in AppendPageName and in MarkPageName. The RecordFile object is declared after the lock_guard, so it is destroyed first and the handle is closed before the next thread gets the mutex. I considered adding FILE_SHARE_WRITE to the append instead. That would let the opens succeed, but two appends could then read the same size before either writes, and one stored offset would be wrong. Taking turns removes both problems.

The price is that a mark now waits for an append and the other way round. Each critical section covers one open, a short read or write and a close, and these happen about once or twice per page, so I accept that. A second mutex just for file access would let map lookups run during the writes, but each lookup here leads straight to a write or returns, so it would gain almost nothing and would add a lock order to maintain. ClearPageNameRecord takes the same mutex, so that emptying a record cannot collide with an append or a mark in its own process. The mutex does nothing between processes, where the share modes still decide; for that reason I keep FILE_SHARE_READ for the append and FILE_SHARE_READ | FILE_SHARE_WRITE for the mark.

Cutting back a failed append needs a different kind of access. SetEndOfFile requires write access to the data, and FILE_APPEND_DATA with FILE_READ_ATTRIBUTES is not enough. So the append opens with GENERIC_READ | GENERIC_WRITE and writes explicitly at the size that it has just measured. This is safe because other threads of the process wait on the mutex, and the append does not share write access with another process. The alternative of closing a fragment with a line feed at the next append is worse, because it would turn "+a." into a complete line that names a file nobody made.

The order inside the failure path matters. DescribeFileError reads errno and the thread's last error, so it has to run before the cut, since SetFilePointerEx or SetEndOfFile could replace the code that explains the failure. ReadSize also tests the handle before it calls GetFileSizeEx, so when the open fails, the last error is still the one from CreateFileW. The message, "record TWAIN page name failed", and its path arguments stay as they are. If the open or the size query fails, nothing has been written, so there is nothing to cut.

The cut itself can fail, and then the fragment remains as it does today. I do not report that separately, because the caller already receives false and the reason for the original failure. The page is not entered in the map in either case, so a later mark for it does nothing.

For the mark I compare the whole line, not just the state character. A '+' at the stored offset could belong to another page if the record was emptied and refilled, and overwriting it would give that page the wrong state. ClaimedLine builds the text for both the append and the comparison, so the two cannot drift apart. When the line is not there, the mark is dropped in silence, which is also what happens when the record is gone. A different process could still empty the file between the comparison and the write, but the owner is meant to do that only for a new child, so I leave that small window alone.

RecordFile exists because the append and the mark now both need to seek, check byte counts and close on every path. Doing that with raw handles in two functions would repeat the same code with more early exits. It stays in the anonymous namespace and is not copyable, so a handle is closed exactly once. ClearPageNameRecord keeps its own CreateFileW call, since TRUNCATE_EXISTING does all of its work in the open and it needs none of the other operations.

Tests should pin down the stale mark first, because it is deterministic: append two names, empty the record, mark the second name finished, and expect a file of zero bytes. A variant appends a different name of the same length after emptying and checks that the old mark leaves its '+' alone. For the threads, one test can append and mark distinct names from several threads against one record and expect every append to succeed and every page to read back as finished. The short write is hard to provoke without a full disk, so I would check that path by reading. The line format, the return values and the rule that a page is marked at most once do not change.

@@ -2,7 +2,8 @@
  * Tracks, for each page file this process claimed, the record it went into and the byte offset of
  * its line's state character. AppendPageName fills that map only after the whole line is written,
  * and the two marking functions consume it. MarkPageName takes the entry out under the mutex
- * before writing, so a page is marked at most once and the file I/O runs unlocked. ReadPageNames
+ * before writing, so a page is marked at most once. Appending, marking and clearing hold that mutex
+ * from open to close, so threads of this process never shut each other out. ReadPageNames
  * parses the record text alone and does not use the map, so it works in a process that never
  * appended.
  */
@@ -27,6 +28,9 @@
 constexpr char kFinished = '=';
 constexpr char kFreed = '-';
 
+// The page's line as it is appended, before any mark.
+std::string ClaimedLine(const std::string& page_path) { return kClaimed + page_path + "\n"; }
+
 // Where this process recorded each page file that it may still mark.
 struct RecordedLine {
   std::string record;
@@ -35,39 +39,78 @@
   std::uint64_t offset = 0;  // of the line's state character
 };
 
-// Guards the map below, which is a function-local static built on first use.
+// Guards the map below, which is a function-local static built on first use, and this process's
+// writes to the records.
 std::mutex lines_mutex;
 std::map<std::string, RecordedLine>& RecordedLines() {
   static std::map<std::string, RecordedLine> lines;
   return lines;
 }
 
-// Overwrites the state character of the page's line, once.
+// An existing record opened for reading and writing, closed with the object. Used with lines_mutex
+// held; when the open failed, every operation gives false.
+class RecordFile {
+ public:
+  RecordFile(const std::string& record, DWORD share)
+      : file_(CreateFileW(WidenUtf8(record).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RecordFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool ReadSize(std::uint64_t* size) const {
+    LARGE_INTEGER end{};
+    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &end)) return false;
+    *size = static_cast<std::uint64_t>(end.QuadPart);
+    return true;
+  }
+
+  // True when exactly `text` stands at `offset`.
+  bool Holds(std::uint64_t offset, const std::string& text) const {
+    std::string found(text.size(), '\0');
+    DWORD read = 0;
+    return MoveTo(offset) &&
+           ReadFile(file_, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) &&
+           read == found.size() && found == text;
+  }
+
+  // True when the whole text was written.
+  bool Write(std::uint64_t offset, std::string_view text) const {
+    DWORD written = 0;
+    return MoveTo(offset) &&
+           WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  bool CutAt(std::uint64_t offset) const { return MoveTo(offset) && SetEndOfFile(file_); }
+
+ private:
+  bool MoveTo(std::uint64_t offset) const {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
+  }
+
+  const HANDLE file_;
+};
+
+// Overwrites the state character of the page's line, once, if the line still stands there.
 void MarkPageName(const std::string& page_path, char state) {
   // Moving the entry out and erasing it under the lock means a second mark for the same path finds
   // nothing and returns.
-  RecordedLine line;
-  {
-    std::lock_guard<std::mutex> lock(lines_mutex);
-    const auto found = RecordedLines().find(page_path);
-    if (found == RecordedLines().end()) return;
-    line = std::move(found->second);
-    RecordedLines().erase(found);
-  }
-  const HANDLE file =
-      CreateFileW(WidenUtf8(line.record).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // OPEN_EXISTING: when the record is gone or cannot be opened, the mark is dropped, and the entry
-  // is already erased, so it is never retried.
-  if (file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(line.offset);
-  DWORD written = 0;
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-    // One byte overwrites the state character in place, so the file never grows.
-    WriteFile(file, &state, 1, &written, nullptr);
-  }
-  CloseHandle(file);
+  std::lock_guard<std::mutex> lock(lines_mutex);
+  const auto found = RecordedLines().find(page_path);
+  if (found == RecordedLines().end()) return;
+  const RecordedLine line = std::move(found->second);
+  RecordedLines().erase(found);
+  const RecordFile file(line.record, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // When the record is gone, cannot be opened or was emptied since, the mark is dropped, and the
+  // entry is already erased, so it is never retried.
+  if (!file.Holds(line.offset, ClaimedLine(page_path))) return;
+  // One byte overwrites the state character in place, so the file does not grow.
+  file.Write(line.offset, std::string_view(&state, 1));
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
 }
 
 bool ClearPageNameRecord(const std::string& record) {
+  std::lock_guard<std::mutex> lock(lines_mutex);
   // TRUNCATE_EXISTING never creates the record; a missing record gives false.
   const HANDLE file = CreateFileW(WidenUtf8(record).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,25 +141,22 @@
 bool AppendPageName(const std::string& record, const std::string& page_path,
                     std::string* error) {
   // For "a.bmp" the line is "+a.bmp\n", 7 bytes.
-  const std::string line = kClaimed + page_path + "\n";
+  const std::string line = ClaimedLine(page_path);
+  std::lock_guard<std::mutex> lock(lines_mutex);
   errno = 0;
-  const HANDLE file =
-      CreateFileW(WidenUtf8(record).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const RecordFile file(record, FILE_SHARE_READ);
   // Only this process appends to the record: its line starts at the end.
-  LARGE_INTEGER end{};
-  DWORD written = 0;
-  const bool appended =
-      file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &end) &&
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size();
+  std::uint64_t end = 0;
+  const bool measured = file.ReadSize(&end);
+  const bool appended = measured && file.Write(end, line);
+  // Described before the cut below, which may change the thread's last error.
   if (!appended) *error = DescribeFileError("record TWAIN page name failed", record, record);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // A part of the line left behind would become the start of the next page's line.
+  if (measured && !appended) file.CutAt(end);
   // Remembered only after a whole-line write, so marks for a failed append do nothing.
   if (appended) {
-    std::lock_guard<std::mutex> lock(lines_mutex);
     // operator[] replaces any earlier entry for the same path.
-    RecordedLines()[page_path] = {record, static_cast<std::uint64_t>(end.QuadPart)};
+    RecordedLines()[page_path] = {record, end};
   }
   return appended;
 }
